The leftover-temporaries tests try only ages far from the limit, 1200 and 300 seconds, so a wrong limit between those two would pass. They also measure age from the current clock, although the cleanup is documented to count back from a time it is given and to return how many files it removed. Please pin down the exact limit, the given time and the returned count.

The helper process that stands for a running save should also end when an assertion stops the test early, and a failed fork must not lead to signalling other processes.

The existing test works with two ages, nOld as twice kStaleTemporaryAge and nFresh as half of it. The constant is 600 seconds, so the files are 1200 and 300 seconds old. A cleanup that used 400 or 1000 seconds as its limit would treat both files in the same way, and the test would still pass. The contract in AtomicFile.h is stricter: a file goes only when it was last written more than kStaleTemporaryAge seconds before nNow.

RemoveStaleTemporaries also promises two things that a save does not let me observe well. One is that age is counted back from nNow, a file time passed by the caller, and not from the machine's clock. The other is the returned number of removed files. OnSaveDocument and WriteProfileInt report only success or failure, so I want a test that calls RemoveStaleTemporaries directly.

MakeFile gets in the way of that. It takes an age and subtracts it from std::time(nullptr) internally, so the test never learns which modification time the file received. If I read the clock again for nNow, a second can pass between the two readings, and a file meant to sit exactly on the limit is then one second over it. A boundary check built on that would fail now and then for no good reason.

So I let MakeFile take the modification time itself, as a std::time_t. The existing loop then passes std::time(nullptr) - c.nAge, which gives each file the same kind of timestamp as before. The alternative is to keep the age parameter and add a second one for the reference time, but that only moves the subtraction around and makes each call longer. An absolute time is also what utimensat needs.

For the new test I choose nNow as 1'000'000'000, which is in 2001 and far behind any real clock. The first file is written at nNow - 601, that is 999999399, and the second at nNow - 600, that is 999999400. Called with nNow, the cleanup must return 1, remove the first file and keep the second, because 600 is not more than 600. An implementation that compared with the current clock would see both files as many years old and would return 2, so the fixed time checks the reference point as well as the limit.

A second call with nNow + 1 makes the remaining file 601 seconds old, so it must return 1 again and the file must be gone. This shows that the file survived the first call because of its age, and not because its name with try 1 was skipped for some other reason. Both files carry the PID from EndedPid, so the process condition is the same for them. MakeFile sets the nanoseconds to 0, so no fraction of a second blurs the comparison.

The other weakness is the process that stands for a running save. The test forks it, the child waits in pause, and the parent kills and reaps it in the last two statements. A failed ASSERT_TRUE returns from the test function at once, for example the one on profile.WriteProfileInt, and those two statements are then skipped. The child stays in pause after the test program has ended, so one failing run leaves a stray process behind.

There is a worse case when fork itself fails. It returns -1, the test goes on with running equal to -1, and the closing statement becomes kill(-1, SIGKILL). That call addresses every process the user may signal, so on a developer's machine it could end the whole session. It needs a machine that is out of processes, which is rare, but a test should not be able to do that at all.

Both problems come from cleanup that is written as ordinary statements at the end. I move the process into a small class, CRunningProcess, which forks in its constructor and kills and reaps in its destructor, but only when the PID is above 0. This is the same pattern as CTempFolder, which removes its folder in its destructor. Calling kill before each assertion would repeat the cleanup and would be forgotten at the next one. The child still leaves through _exit, so it never runs the parent's destructors. The copy operations are deleted, because two objects with one PID would signal it twice.

In the test I keep the name running for the PID, so the table of cases needs no change, and ASSERT_GT(running, 0) stops the test with a clear failure if the fork did not work. The object is created after the temporary folder, so it is destroyed first, and the process is gone before the folder is removed. The expectations of the existing cases stay as they are, and the new test needs no running process of its own. The limit checks rest on the documented words "more than", so if someone later changes that comparison, this test should be the one that fails.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A process that runs as long as this object lives, however the test ends.
+class CRunningProcess {
+public:
+    CRunningProcess() : m_nPid(::fork()) {
+        if (m_nPid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~CRunningProcess() {
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    CRunningProcess(const CRunningProcess&) = delete;
+    CRunningProcess& operator=(const CRunningProcess&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+
+private:
+    const pid_t m_nPid;
+};
+
 // A process that has ended and been reaped: nothing runs under its PID (until the PID is reused).
 pid_t EndedPid() {
     const pid_t pid = ::fork();
@@ -29,12 +54,13 @@
     return pid;
 }
 
-void MakeFile(const std::string& strPath, long nAgeSeconds, bool bFolder = false) {
+// A file (or folder) last written at nWritten, to the second.
+void MakeFile(const std::string& strPath, std::time_t nWritten, bool bFolder = false) {
     if (bFolder)
         fs::create_directory(strPath);
     else
         WriteBytes(strPath, "cut off");
-    const timespec when{std::time(nullptr) - nAgeSeconds, 0};
+    const timespec when{nWritten, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -45,11 +71,9 @@
     const long nOld = 2 * kStaleTemporaryAge, nFresh = kStaleTemporaryAge / 2;
     const long nEnded = EndedPid();
     // A process that runs all along: its save may still be writing, however old its file looks.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const CRunningProcess process;
+    const pid_t running = process.Pid();
+    ASSERT_GT(running, 0);
     const std::string strEnded = std::to_string(nEnded);
     const struct {
         std::string strName;
@@ -70,7 +94,7 @@
     };
     WriteBytes(strEvents, "");
     for (const auto& c : cases)
-        MakeFile(c.strName, c.nAge, c.bFolder);
+        MakeFile(c.strName, std::time(nullptr) - c.nAge, c.bFolder);
 
     CEventDocument doc;
     FakeMessageSink sink;
@@ -83,9 +107,27 @@
     ASSERT_TRUE(profile.WriteProfileInt("Default", "Advance", 3));
     EXPECT_FALSE(fs::exists(TemporaryFileName(folder / "Zelto.ini", nEnded, 0)));
     EXPECT_TRUE(fs::exists(TemporaryFileName(folder / "Other.zlt", nEnded, 0)));
+}
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+// The age counts back from the time given, not from the clock, and a file exactly at the bound stays.
+TEST(LeftoverTemporaries, TheAgeCountsBackFromTheGivenTime) {
+    CTempFolder folder;
+    const std::string strEvents = folder / "Events.zlt";
+    const long nEnded = EndedPid();
+    const std::time_t nNow = 1'000'000'000; // by the clock both files are years old
+    const std::string strOverBound = TemporaryFileName(strEvents, nEnded, 0);
+    const std::string strAtBound = TemporaryFileName(strEvents, nEnded, 1);
+    WriteBytes(strEvents, "");
+    MakeFile(strOverBound, nNow - kStaleTemporaryAge - 1);
+    MakeFile(strAtBound, nNow - kStaleTemporaryAge);
+
+    EXPECT_EQ(RemoveStaleTemporaries(strEvents, nNow), 1);
+    EXPECT_FALSE(fs::exists(strOverBound));
+    EXPECT_TRUE(fs::exists(strAtBound));
+
+    // One second later it is over the bound too.
+    EXPECT_EQ(RemoveStaleTemporaries(strEvents, nNow + 1), 1);
+    EXPECT_FALSE(fs::exists(strAtBound));
 }
 
 } // namespace
